The canvas's touch events are spelled out one by one both when WebEventTranslator registers its handlers and when it takes them back. Have the set stated once for both, so the two cannot drift apart and leave a handler pointing at a destroyed object. Behaviour must stay the same.

The constructor registers touchstart, touchmove, touchend and touchcancel on `target` with four calls that differ only in the event name. The destructor repeats the same four calls with a null user pointer and a null callback. Nothing ties the two groups together. If someone adds a touch event in the constructor and misses the destructor, the code still compiles, and the browser can go on calling a handler with a destroyed object, which is the danger the destructor's comment warns about.

I put the four calls in a file-local function, `setTouchCallbacks`, which takes the target, the user pointer and the callback. The constructor passes `this` and `&WebEventTranslator::onTouch`, and the destructor passes `nullptr` for both. Because the callback arrives as a parameter of type `em_touch_callback_func`, which the Emscripten HTML5 header provides, the function needs no access to the class's private members, and the class declaration stays as it is. I limit this to touch because those four events share one target and one handler. The neighbouring mouse calls do not fit the same shape: mousedown is set on the canvas, while mousemove is set on the document.

For touchcancel with the canvas as `target`, the constructor today passes `this`, `true` and `onTouch`, and the new function passes exactly those values to the same Emscripten call. On destruction, touchcancel today gets `nullptr`, `true` and `nullptr`, and it still does. The capture flag is now written once per event instead of twice, so registration and removal cannot disagree on it either. The order of the four calls is also kept, and they still come before the mousedown call in both places.

The comments in the destructor remain true, since a null callback still unregisters and the target is still the one the constructor used. No result changes, so this needs no new expectation. A test that guards this area should create a translator, destroy it, and then check that none of the four touch events on the canvas reaches the old handler.

@@ -28,6 +28,15 @@
         if (row.browserCode && std::strcmp(row.browserCode, code) == 0) return row.key;
     }
     return KeyCode::Unknown;
+}
+
+// Every touch event the game hears, for registering and for taking back alike: a null callback
+// unregisters them.
+void setTouchCallbacks(const char* target, void* self, em_touch_callback_func callback) {
+    emscripten_set_touchstart_callback(target, self, true, callback);
+    emscripten_set_touchmove_callback(target, self, true, callback);
+    emscripten_set_touchend_callback(target, self, true, callback);
+    emscripten_set_touchcancel_callback(target, self, true, callback);
 }
 
 }  // namespace
@@ -44,10 +53,7 @@
     const char* target = canvas_.c_str();
     // The browser keeps `this` from here on, so the object must stay at its address until the
     // destructor takes the callbacks back.
-    emscripten_set_touchstart_callback(target, this, true, &WebEventTranslator::onTouch);
-    emscripten_set_touchmove_callback(target, this, true, &WebEventTranslator::onTouch);
-    emscripten_set_touchend_callback(target, this, true, &WebEventTranslator::onTouch);
-    emscripten_set_touchcancel_callback(target, this, true, &WebEventTranslator::onTouch);
+    setTouchCallbacks(target, this, &WebEventTranslator::onTouch);
     emscripten_set_mousedown_callback(target, this, true, &WebEventTranslator::onMouse);
     // Moves and the release count wherever the pointer has gone meanwhile.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &WebEventTranslator::onMouse);
@@ -61,10 +67,7 @@
     // A null callback unregisters the handler. Each call names the same target as in the
     // constructor; a handler left behind would be called with a destroyed object.
     const char* target = canvas_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, true, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
+    setTouchCallbacks(target, nullptr, nullptr);
     emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
